The picture choice at the scale can leave the child stuck. When fewer than three selectors are shown as the cashier starts, three pictures are still dealt, and the right one can be among those that get no button. The bag then lies on the scale and can never be stamped. With no selector at all, this happens to every bag.

The right picture should be on a button whenever there is at least one selector. Without any, the weighed bag should go straight on to stamping. The shortage should also be reported as an error at start. Scenes with three or more selectors should behave as before.

The fault sits between two steps that do not agree on a number. PicturesFor asks the aisle for MinSelectors minus one other goods, which is always two, appends the bag's own good and shuffles the result. IsBagPlacedOnScale then walks m_selectors and hands out pictures by index. PicturesFor never looks at how many selectors there are, so a list of three can meet a choice of two buttons.

The loop in IsBagPlacedOnScale covers only one direction of that mismatch. When there are fewer pictures than selectors, the spare selectors are hidden, as its comment about two pictures for three selectors says. When there are more pictures than selectors, the loop simply ends, and the remaining pictures are dropped without notice. After the shuffle, any of them can be the right one.

This can happen at run time because InitComponent collects the selectors once, and only those that are shown at that moment. A selector that starts hidden never joins the choice. The data check of the mode is meant to complain about too few selectors, but it looks at the data as it is read. It does not help a checkout that is already running with a shorter m_selectors.

Take an aisle with plenty of goods, two selectors and a bag of "milk". Today the aisle gives, say, "eggs" and "bread", and "milk" is appended at index 2. The first swap of the shuffle exchanges index 2 with one of the indexes 0 to 2, so "milk" stays at index 2 in one case out of three. The selectors then show "eggs" and "bread", and neither tap is right. With a single selector it is worse, because "milk" ends up at index 0 only one time in three.

The result is a dead end and not just a confusing choice. A wrong tap plays SfxUndoButton and returns, and the stamp is shown only past that point. A bag that lies on the scale cannot be dragged until it is stamped, so the child cannot take it off and try again. With an empty m_selectors nothing can be tapped at all, and the first bag already ends the game.

I want PicturesFor to deal no more pictures than there are selectors. It takes the smaller of MinSelectors and m_selectors.size() as the number of slots and asks the aisle for one good fewer than that. The own good is still appended unconditionally, so the list holds it and fits the buttons. The shuffle can stay as it is, because every index it can choose now has a selector behind it.

In the same example with two selectors, the aisle is asked for one other good and gives, say, "eggs". The list is "eggs" and "milk" in either order, and both are shown. With one selector the aisle is asked for zero goods, and GetRandomGroceryItems promises up to that many, so the only button shows "milk". That is no real choice any more, but the checkout goes on.

I could instead cut the list after the shuffle and swap the own good back in when it was cut off. That would leave two places that have to know about the shortage, and it would draw goods only to throw them away. Collecting hidden selectors as well is the other obvious way, but it would change which buttons a scene offers, and a selector may be hidden on purpose. Limiting the draw changes nothing for scenes that are complete.

No selector at all needs its own answer, since there is no button to put the right picture on. In that case IsBagPlacedOnScale can call OnSelectorTapped with the bag's own id, just as a selector reports its id after a tap. That shows the stamp and plays the ding and the print sound through the existing path, so I do not need a second copy of that step. The bag being dropped is probably always the front bag, because only the front bag is meant to be in play, so its id should be accepted. The early return also keeps PicturesFor from running with zero slots, where the count of others would become minus one.

For that branch I play SfxItemToCart right after the hit test, so that the drop is heard before the ding. This also puts the sound ahead of the dealing in the normal case. Both happen within the same call, and dealing the pictures probably makes no sound of its own, so the child should notice no difference. The return value stays true for every hit, and a miss still returns false before anything else happens.

A reduced choice should not go unnoticed, as it means that the scene is wrong. InitComponent therefore logs an error when it finds fewer than MinSelectors selectors and names the number it found. A few comments need care as well. The one above PicturesFor speaks of two other goods, the one at the stamp says that it appears only after the right picture, and the overview at the top should mention both reduced forms.

A test should build the mode with two selectors and drop a bag on the scale many times over fresh set-ups, checking that one ShownId always equals the bag's id. One run would pass by luck in two cases out of three today, so repetition matters. A test with one selector should find just the own good there, and a test without selectors should find the stamp shown after the drop. A last one with four selectors and a full aisle should still get three pictures and a hidden fourth selector, because MinSelectors remains the upper limit.

@@ -4,10 +4,12 @@
  * when that queue is empty, m_hasScaled opens the second, where stamped bags are priced at the
  * register and put in the plastic bag. Only the front bag of a queue moves or can be dragged.
  * Bags, selectors, stamp and register do not call each other but report here, and this class
- * starts the next step.
+ * starts the next step. A scene with fewer selectors than pictures gets a smaller choice that still
+ * holds the right picture, and one without selectors goes from the scale straight to the stamp.
  */
 #include "src/supermarket/KgmCashierMode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/SceneObject.h"
@@ -89,6 +91,12 @@
     // Collected once: a selector that is hidden at this moment never joins the choice.
     m_selectors = Object()->GetComponentsInChildren<KgmCashierSelector>();
     for (KgmCashierSelector* selector : m_selectors) selector->InitSelector(*this);
+    // The checkout goes on with the selectors there are: PicturesFor deals only as many pictures,
+    // and without any selector IsBagPlacedOnScale skips the choice.
+    if (m_selectors.size() < MinSelectors)
+        platform::LogError("Cashier: the picture choice needs " + std::to_string(MinSelectors) +
+                           " shown selectors, but there are " + std::to_string(m_selectors.size()) +
+                           ", so it is cut down to them");
     m_stamp = Object()->GetComponentInChildren<KgmCashierStamp>(true);
     if (m_stamp) m_stamp->InitCashierStamp(*this);
     m_register = Object()->GetComponentInChildren<KgmCashierRegister>(true);
@@ -149,13 +157,19 @@
     if (!m_stampedBags.empty()) m_stampedBags.front()->SetMoveOnConveyor(m_bagMoveDuration);
 }
 
-// Picks the pictures for the choice. In a full aisle these are two other goods and the bag's own,
-// so exactly one is right.
+// Picks the pictures for the choice: the bag's own good and others of the aisle, so exactly one is
+// right. In a full aisle with at least three selectors there are two others. Must not be called
+// without a selector, as there would be no slot even for the bag's own good.
 std::vector<GroceryItemData> KgmCashierMode::PicturesFor(const KgmCashierBag& bag) {
-    // A short aisle gives fewer others, and no aisle none: the bag's own good is always shown.
-    std::vector<GroceryItemData> pictures =
-        m_aisleData ? m_aisleData->GetRandomGroceryItems(static_cast<int>(MinSelectors) - 1, bag.Id())
-                    : std::vector<GroceryItemData>{};
+    // Never more pictures than selectors: the shuffle below could otherwise move the bag's own
+    // good to a slot that no selector shows, and the child could not tap the right picture.
+    const size_t slots = std::min(MinSelectors, m_selectors.size());
+    // One slot is kept for the bag's own good, which is always shown. A short aisle gives fewer
+    // others than asked for, and no aisle none.
+    const int others = static_cast<int>(slots) - 1;
+    std::vector<GroceryItemData> pictures = m_aisleData
+                                                ? m_aisleData->GetRandomGroceryItems(others, bag.Id())
+                                                : std::vector<GroceryItemData>{};
     // The last value is 0 because the selectors take only the id and the picture.
     pictures.push_back(GroceryItemData{bag.Id(), bag.Sprite(), 0});
     platform::Random random = quorvane::util::GetRandom();
@@ -166,9 +180,19 @@
     return pictures;
 }
 
-// More than a test: a hit also deals the pictures, so it should be asked once per release.
+// More than a test: a hit also deals the pictures, or without selectors brings the stamp, so it
+// should be asked once per release.
 bool KgmCashierMode::IsBagPlacedOnScale(KgmCashierBag& bag) {
     if (!Meet(bag.Transform(), m_scale)) return false;
+    // Played first, so that the drop is heard before the ding of a skipped choice.
+    PlaySfx(Constants::SfxItemToCart);
+    if (m_selectors.empty()) {
+        // No tap can ever come, and a bag on the scale cannot be dragged off again. The right
+        // answer is given in the child's place, so the bag goes on to the stamp.
+        OnSelectorTapped(bag.Id());
+        return true;
+    }
+    // At most one picture per selector, so the loop shows them all, the right one included.
     const std::vector<GroceryItemData> pictures = PicturesFor(bag);
     for (size_t i = 0; i < m_selectors.size(); ++i) {
         // Two pictures for three selectors fill the first two and hide the third.
@@ -177,7 +201,6 @@
         else
             m_selectors[i]->Show(false);
     }
-    PlaySfx(Constants::SfxItemToCart);
     return true;
 }
 
@@ -188,7 +211,8 @@
         PlaySfx(Constants::SfxUndoButton);
         return;
     }
-    // The stamp appears only after the right picture, which keeps the order weigh, choose, stamp.
+    // The stamp appears only after the right id, which keeps the order weigh, choose, stamp. In a
+    // scene without selectors IsBagPlacedOnScale passes that id itself, and choosing is left out.
     if (m_stamp) m_stamp->Show(true);
     for (KgmCashierSelector* selector : m_selectors) selector->Show(false);
     PlaySfx(Constants::SfxDing);
